An SD record of a run whose frame is left-handed holds mirrored coordinates, but nothing in the record says so. The XYZ comment line does state the frame's hand. Someone who opens the SD file can therefore take the mirror image for the molecule itself and read the wrong chirality.

The SD record of a left-handed run should carry a data item called `frame`, worded like the XYZ comment line and placed after the caller's items. If the caller already supplies an item of that name, it should be kept and not doubled. Records of right-handed runs and the XYZ comment line should stay as they are.

`sdRecordOfRun` copies `run.position` into the `SdMolecule`, takes the bonds from `bondsOfRun`, moves the caller's `fields` in and returns `sdRecord(molecule)`. At no point there does it look at `run.leftHanded`. That flag means that `position` is the mirror image of the molecule, because the axes VL, VS and VV form a left-handed frame. `xyzCommentLine` does report this: its `frame` text is "VL VS VV, left-handed, the mirror image" or "VL VS VV, right-handed". So the two outputs of one run disagree about how much they tell the reader.

The gap matters more for the SD record than for the XYZ file. Programs that read SD files often derive stereochemistry from 3D coordinates, and mirrored coordinates give the opposite enantiomer for a chiral molecule. Atoms, distances and bonds all look right in a mirror image, so nothing else in the record would make anyone suspicious. A data item is the natural place for the warning, since the format already carries named values after the molecule, and `fields` is exactly that list.

I considered reversing the VV coordinates instead, so that the record is always right-handed. That would make the SD coordinates differ from those of the XYZ file for the same run, and `makeRightHanded` already exists for callers who want that conversion. Putting the hand into `molecule.name` is no better, because programs may look records up by that first line. Asking each caller to add the item would leave the batch code and the Python binding to repeat the same wording, and either could forget it. `sdRecordOfRun` has both the run and the fields, so it is the right place.

The wording should exist once. I move the choice between the two texts out of `xyzCommentLine` into a helper, `frameText`, and let the comment line call it with its own `leftHanded` argument. The strings are the same, so the comment line comes out unchanged. The SD item uses the same helper without `quotedValue`: the quotes and backslash escapes belong to the key="value" syntax, whereas an SD value stands on a line of its own.

Take a left-handed run with the fields {{"formula", "C H4 O X"}}. Today `molecule.fields` holds that one pair, and the record ends with the formula item alone. With the new lines it holds the formula pair followed by {"frame", "VL VS VV, left-handed, the mirror image"}. If the same run is right-handed, `addFrameItem` is not called and `molecule.fields` is still the single formula pair, so that record is the same as today.

A caller may already pass its own `frame` item; the Python binding, for one, hands a list of fields through. Two items of one name are awkward, because a reader that stores them by name probably keeps just one. So `addFrameItem` first searches the names and leaves the list alone when it finds an exact match. With {{"frame", "as computed"}} on a left-handed run, the result is that one pair, as it is now. The comparison is case-sensitive, so an item called "Frame" does not count as a match, and the new item is added beside it.

Appending at the end keeps the caller's items in their order, and an empty list simply gains one item. `fields` is taken by value, so changing it before the move does not touch anything the caller holds. The search needs `std::any_of`, and therefore `<algorithm>`. The comment on the declaration speaks of the data items given, so it deserves a follow-up mention of this extra one. I also still have to check whether the batch code already reports the hand under some other name; that would be redundant but harmless.

Tests should pin down four things for the SD record: a left-handed run ends with the `frame` item after the given ones, a left-handed run without fields gets just that item, a supplied `frame` value survives and appears once, and a right-handed run gets no such item. It is also worth comparing the item's value with the text in the XYZ comment line for the same hand, so that the two outputs cannot drift apart.

@@ -3,9 +3,12 @@
  * that puts that line into an XYZ text, and an SD record. Both the bonds and the SD atoms come
  * from the same per-atom element list, which follows the order of the run's type symbols. Nothing
  * here is cached, so bondsOfRun runs findBonds anew on each call, and sdRecordOfRun calls it once
- * more.
+ * more. The hand of the frame is worded alike in both files: the comment line always gives it, and
+ * the SD record gets it as a data item when the frame is left-handed.
  */
 #include "draw/molecule_files.hpp"
+
+#include <algorithm>
 
 #include "structure/elements.hpp"
 #include "structure/sd_file.hpp"
@@ -34,6 +37,26 @@
     return elements;
 }
 
+/// The axes the coordinates run along and the hand of their frame, in the words of both files.
+const char* frameText(bool leftHanded) {
+    return leftHanded ? "VL VS VV, left-handed, the mirror image" : "VL VS VV, right-handed";
+}
+
+/// The SD data item that tells the frame, named as the key of the XYZ comment line.
+constexpr const char* frameItemName = "frame";
+
+/// Adds the data item that tells a left-handed frame behind the items given; an item of that
+/// name among them stays as it is, and none is added.
+void addFrameItem(std::vector<std::pair<std::string, std::string>>& fields) {
+    // Readers that keep the items by name would lose one of two with the same name, so the
+    // caller's own item goes first.
+    const bool given = std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+        return field.first == frameItemName;
+    });
+    // No quotedValue here: an SD value has a line of its own and needs no quotes.
+    if (!given) fields.emplace_back(frameItemName, frameText(true));
+}
+
 }  // namespace
 
 std::string xyzCommentLine(const MoleculeNaming& naming, bool leftHanded) {
@@ -46,8 +69,7 @@
     const std::string molecule =
         isNumber ? naming.molecule
                  : quotedValue(naming.molecule.empty() ? "asymmetric unit" : naming.molecule);
-    const char* frame =
-        leftHanded ? "VL VS VV, left-handed, the mirror image" : "VL VS VV, right-handed";
+    const char* frame = frameText(leftHanded);
     return "structure=" + quotedValue(naming.structure) + " molecule=" + molecule +
            " formula=" + quotedValue(naming.formula) + " frame=" + quotedValue(frame);
 }
@@ -83,6 +105,10 @@
     }
     molecule.position = run.position;
     molecule.bonds = bondsOfRun(run);
+    // The coordinates of a left-handed frame are the molecule's mirror image, which a reader
+    // would otherwise take for the molecule with its chirality reversed. A right-handed frame
+    // needs no remark, so its record holds the given items alone.
+    if (run.leftHanded) addFrameItem(fields);
     molecule.fields = std::move(fields);
     return sdRecord(molecule);
 }
